The settings encoding tests leave gaps in their promise that every value survives a save and the next start. On Windows the encoding and decoding rows pass without checking anything. The decoding rows never go through a real file. Values are tried only beside default neighbours and in an empty folder, so mixed scripts across keys and saves over a file in the other encoding go untested. A failure stops at the first key without naming it. Please cover these cases, including letters that look like a byte-order mark or UTF-8, and make failures name the keys.

The encoding tests are meant to show which bytes hold the settings text and that a value comes back after a save. They already do well on hand-picked byte sequences, but several of the paths a real save and start go through are either not run or not reported usefully. I want to close those gaps with checks that follow from what the settings functions promise, without touching the program.

The first gap is Windows. In `fileEncoding` the whole check sits inside `#ifndef Q_OS_WIN`, and the comment there admits that each row only fetches its values and passes. `decodesTheFileEncoding` has the same shape: its one `QTEST` is inside the guard. The guard exists for a good reason, because the expected bytes are those of Windows-1252 while Windows uses the system's own code page. But that reason applies only to comparisons with fixed bytes or with the text those bytes stand for.

A round trip does not depend on the code page. The encoder promises UTF-8 whenever the code page lacks a character, so a text without lone surrogates should come back whatever the system uses. I therefore keep the two byte comparisons in `fileEncoding` guarded and let the write and the read-back run everywhere. The condition `!bytes.contains('?')` still decides which rows are read back, since a question mark in the expected bytes stands for a character that could not be kept.

For decoding, the portable statement is a different one: the file reader and `decodeFileText` must give the same text for the same bytes. Today only the in-memory decoder is called, so a reader that opened the file in text mode, or handled the byte-order mark itself, would go unnoticed. I store the decoder's result in `decoded`, compare it with the row's `text` column outside Windows, and then write the bytes to a file and compare what `readTextFile` gives with `decoded` on every platform.

One case needs care here. `readTextFile` returns false for an empty file and leaves the text untouched. A file holding just a byte-order mark is not empty as bytes, but it has no text, and I do not want this test to settle whether that counts as a successful read. So success is demanded unless `decoded` is empty, and the text comparison runs either way. With a fresh `QString`, both possible answers leave an empty string, which is the right text.

The next gap is in `everyValueRoundTrips`. It puts the row's value into one key and leaves the other keys at `canned_templates::defaults()`. The defaults are URL templates, so they are probably plain ASCII without tags, and the encoding and the escaping of the file then depend on the value under test alone. In real use a Western value may sit beside a Japanese one, and then the whole file is UTF-8, including the é that would otherwise be the single byte E9.

I add a second set of neighbours, `mixedValues`, that makes the file both UTF-8 and escaped. Each of these two traits has to survive the replacement of any one key, otherwise the run that puts its value into `Chinese` would lose the Japanese text and fall back to the code page. That is why `Chinese` and `EngComputer` both hold Japanese, and `English` and `ChiComputer` both hold a tag. The alternative of giving all seven keys the same value would be shorter, but it would never put a Western value next to a Japanese one.

Reporting is the other weakness of this slot. `QVERIFY` and `QCOMPARE` return from the slot, so if both `Home` and `English` lost a value, the present loop would stop at `Home` and `English` would not be tried. The comparison is made on the whole `QueryStringSet`, which has no text form that the test defines, so the message probably does not say which key differs. With the new lines the same situation gives one failure that lists both runs, with the key that was set, its neighbours and what each changed key came back as.

To get there I move the save, the read and the comparison into `saveAndCompare`, which returns a description of what went wrong, or an empty string. Calling `QVERIFY` inside a helper would return only from the helper and let the caller go on, so returning a string is the safer design. It keeps the checks the slot makes today: a failed write, a failed read and a changed value in any of the seven keys each produce a description. Comparing key by key is equivalent to comparing the sets, because a `QueryStringSet` holds nothing but its seven strings. Making a separate row for each key and value would also name the key, but it would multiply the rows and still report the neighbours' damage poorly.

The values themselves need a few additions. The text U+00EF U+00BB U+00BF followed by x is stored in Windows-1252 as EF BB BF 78, which begins like a byte-order mark. Inside a settings file it comes after the file's own opening text, so it must be read as three letters. Likewise "cafÃ©" becomes 63 61 66 C3 A9, and a reader that guessed UTF-8 from the content would return "café". Under the present lines neither value is saved through the settings format; under the new lines each is saved in each of the seven keys, beside both sets of neighbours. An emoji followed by é covers a surrogate pair in the same way.

Finally, every save in these slots starts from a fresh temporary folder. A user saves over an existing file, and the encoding can change in either direction when a value is added or removed. `replacesTheOldFile` writes one value of `Home`, checks it, writes another over it and checks again. Its rows go between the code page and UTF-8, between plain and escaped, and from a long value to none.

Take the row that goes from U+65E5 U+8A9E to "café". The first save needs a byte-order mark outside Windows, because Windows-1252 has neither character. After the second save the é should be the single byte E9 and no mark should remain. The present lines never make this pair of saves. The new slot compares the file's bytes with `encodeFileText(buildSettingsText(values))`, so leftover bytes from the older file would fail the row even if the parser happened to ignore them. In this slot the other six keys stay empty, so that `Home` alone decides the encoding.

That byte comparison is safe on Windows too, because both sides use the system's code page. I prefer it to looking for the mark explicitly: on a Japanese Windows the code page has those characters, and a demand for UTF-8 would be wrong there. The row names describe what happens with Windows-1252, while the check itself does not rely on it.

I leave out a value that starts the whole text with the byte-order mark character or its code-page look-alike, since a settings text never begins with a value. I also leave out control characters that Windows-1252 does not define, because their stored form would have to be checked first. The tests should pin down four things: the reader agrees with the decoder, a value survives beside awkward neighbours, a save leaves nothing of the file it replaces, and a failure says which key was hit.

@@ -1,15 +1,56 @@
 // Which bytes hold the settings text: the code page as always, UTF-8 after a byte-order mark only
-// for characters the code page lacks; every value survives a save and the next start.
+// for characters the code page lacks; every value survives a save and the next start, whatever the
+// other keys hold and whatever settings file the save replaces.
 #include "core/canned_templates.h"
 #include "core/settings_encoding.h"
 #include "core/settings_format.h"
 #include "core/settings_io.h"
 #include "settings_test_files.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace settings_file;
+
+namespace {
+
+// Values that make the file both UTF-8 (Japanese) and escaped (tags). Two keys hold Japanese and
+// two hold a tag, so the file stays so when any one key is given another value.
+QueryStringSet mixedValues()
+{
+    QueryStringSet values;
+    values[QueryKey::Home] = "caf\u00E9 \u20AC";
+    values[QueryKey::Chinese] = QString::fromUtf8("\u65E5\u8A9E");
+    values[QueryKey::English] = "</English><thesaurus>";
+    values[QueryKey::Thesaurus] = "&lt;Home&gt;";
+    values[QueryKey::Japanese] = "  x  ";
+    values[QueryKey::ChiComputer] = "http://x/?q=<home>";
+    values[QueryKey::EngComputer] = QString::fromUtf8("\u00E9\u65E5");
+    return values;
+}
+
+// Saves the values to the file at path and reads them back as the next start does. Empty when
+// every key came back unchanged, otherwise what failed or what the changed keys came back as.
+QString saveAndCompare(const QString& path, const QueryStringSet& values)
+{
+    const WriteResult written = writeTextFile(path, buildSettingsText(values));
+    if (!written.ok)
+        return "not written: " + written.error;
+    QString text;
+    QString failure;
+    if (!readTextFile(path, text, &failure))
+        return "not read: " + failure;
+    const QueryStringSet read = parseSettingsText(text);
+    QStringList changed;
+    for (const QueryKey key : kQueryKeys) {
+        if (read[key] != values[key])
+            changed << QString("%1 came back as \"%2\"").arg(keyName(key), read[key]);
+    }
+    return changed.join("; ");
+}
+
+} // namespace
 
 // Each test pairs a _data slot with a slot of the same name. The _data slot adds columns and rows,
 // and QTest runs the test slot once per row, where QFETCH reads that row's values.
@@ -23,6 +64,8 @@
     void decodesTheFileEncoding();
     void everyValueRoundTrips_data();
     void everyValueRoundTrips();
+    void replacesTheOldFile_data();
+    void replacesTheOldFile();
 };
 
 void SettingsEncodingTest::fileEncoding_data()
@@ -66,14 +109,15 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-#ifndef Q_OS_WIN
-    // Everything in this slot is compiled only outside Windows. On Windows each row only fetches
-    // its values and passes without a check.
-    QCOMPARE(encodeFileText(text), bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName());
     QVERIFY(writeTextFile(path, text).ok);
+#ifndef Q_OS_WIN
+    // The expected bytes are those of Windows-1252. On Windows the system's code page decides
+    // them, so there only the write and the round trip are checked.
+    QCOMPARE(encodeFileText(text), bytes);
     QCOMPARE(readBytes(path), bytes);
+#endif
     // A '?' in the expected bytes marks a character that could not be kept, so reading back cannot
     // give the original text; those rows check only what was written.
     if (!bytes.contains('?')) {
@@ -81,7 +125,6 @@
         QVERIFY(readTextFile(path, read));
         QCOMPARE(read, text);
     }
-#endif
 }
 
 void SettingsEncodingTest::decodesTheFileEncoding_data()
@@ -129,10 +172,20 @@
 void SettingsEncodingTest::decodesTheFileEncoding()
 {
     QFETCH(QByteArray, bytes);
+    const QString decoded = decodeFileText(bytes);
 #ifndef Q_OS_WIN
     // QTEST compares against the row's "text" column directly, so that column needs no QFETCH.
-    QTEST(decodeFileText(bytes), "text");
+    QTEST(decoded, "text");
 #endif
+    // The file reader gives the same text as the in-memory decoder, whatever the code page is.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName());
+    QVERIFY(writeBytes(path, bytes));
+    QString read;
+    const bool ok = readTextFile(path, read);
+    // Whether a file without any text counts as read is not this test's question.
+    QVERIFY(ok || decoded.isEmpty());
+    QCOMPARE(read, decoded);
 }
 
 void SettingsEncodingTest::everyValueRoundTrips_data()
@@ -142,6 +195,10 @@
     QTest::newRow("spaces around") << "  x  ";
     QTest::newRow("ampersands and quotes") << "a&b<c>\"d'";
     QTest::newRow("Western letters") << "caf\u00E9 na\u00EFve \u20AC";
+    // In Windows-1252 these letters are the bytes of a BOM and of a UTF-8 é. Inside the file
+    // neither may make the reader take them for UTF-8.
+    QTest::newRow("letters spelling a BOM") << "\u00EF\u00BB\u00BFx";
+    QTest::newRow("letters spelling UTF-8") << "caf\u00C3\u00A9";
     QTest::newRow("another key's opening tag") << "http://x/?q=<english>";
     // Every key's opening and closing tag appears here in varied case, so an escaping step that
     // missed any key or any case would break at least one key's value.
@@ -159,25 +216,61 @@
     // unchanged.
     QTest::newRow("long s and Kelvin sign") << QString::fromUtf8("<Chine\u017Fe><\u212AEY>&lt;");
     QTest::newRow("Japanese and a tag") << QString::fromUtf8("http://j.test/\u65E5\u8A9E/<home>");
+    QTest::newRow("an emoji and a Western letter")
+        << QString::fromUtf8("\xF0\x9F\x98\x80 \u00E9");
 }
 
 void SettingsEncodingTest::everyValueRoundTrips()
 {
     QFETCH(QString, value);
-    // Each key gets fresh defaults and a fresh temporary folder. A QVERIFY or QCOMPARE failure
-    // returns from the slot, so the run stops at the first key that loses the value.
-    for (const QueryKey key : kQueryKeys) {
-        QueryStringSet values = canned_templates::defaults();
-        values[key] = value;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(fileName());
-        QVERIFY(writeTextFile(path, buildSettingsText(values)).ok);
-        QString text;
-        QVERIFY(readTextFile(path, text));
-        // The whole set is compared, so the other keys' defaults must also survive next to the odd
-        // value.
-        QCOMPARE(parseSettingsText(text), values);
+    // Each key in turn holds the value, in a fresh temporary folder, first beside the other keys'
+    // defaults and then beside the mixed values; the neighbours must survive too. The run goes on
+    // after a loss, so that one failure names all the keys concerned.
+    QStringList failures;
+    for (const bool mixed : {false, true}) {
+        const QString neighbours = mixed ? "mixed values" : "defaults";
+        for (const QueryKey key : kQueryKeys) {
+            QueryStringSet values = mixed ? mixedValues() : canned_templates::defaults();
+            values[key] = value;
+            QTemporaryDir dir;
+            const QString failure = saveAndCompare(dir.filePath(fileName()), values);
+            if (!failure.isEmpty())
+                failures << QString("%1 set beside %2: %3").arg(keyName(key), neighbours, failure);
+        }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+}
+
+void SettingsEncodingTest::replacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString western = "caf\u00E9";
+    const QString japanese = QString::fromUtf8("\u65E5\u8A9E");
+    const QString tagged = "<home>";
+    QTest::newRow("code page, then UTF-8") << western << japanese;
+    QTest::newRow("UTF-8, then the code page") << japanese << western;
+    QTest::newRow("plain, then escaped") << western << tagged;
+    QTest::newRow("escaped, then plain") << tagged << western;
+    QTest::newRow("long, then empty") << QString(5000, QChar('x')) << "";
+}
+
+// A save over an older file leaves nothing of it: no BOM, no escape marker, no trailing bytes.
+void SettingsEncodingTest::replacesTheOldFile()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName());
+    // The other keys stay empty, so the Home value alone decides the encoding and the escaping.
+    QueryStringSet values;
+    values[QueryKey::Home] = before;
+    const QString first = saveAndCompare(path, values);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    values[QueryKey::Home] = after;
+    const QString second = saveAndCompare(path, values);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
+    QCOMPARE(readBytes(path), encodeFileText(buildSettingsText(values)));
 }
 
 QTEST_GUILESS_MAIN(SettingsEncodingTest)
